When a TLS test fails because of something on the OpenSSL server's side, the output hardly says why. A failed server handshake leaves no trace, a failed record write shows two numbers, and a server read that breaks off, or a data connection that is refused or not resumed, ends silently. A server that is still busy does not say what it was doing. A failing test should tell what the server saw in these cases, including OpenSSL's own reasons. Tests that expect a refusal must keep passing, and passing runs should stay quiet.

The tests run an OpenSSL server on its own thread, and what goes wrong there is mostly lost. `serve` calls the script when `SSL_accept` returns 1 and otherwise does nothing, then calls `ERR_clear_error()`. The error queue belongs to the calling thread, so the test's own thread could not read those errors even before they are cleared. The reason for a refused handshake therefore disappears at the point where it is known.

The other server-side calls are little better. `sendRecord` compares the result of `SSL_write` with the size, so a failure shows a value such as -1 against 9 and no cause. In the test with many records, a read of zero or less simply returns from the script. In the test with the short deadline it only sets `failed`. The data connection code skips everything when `SSL_accept(transfer)` is not 1, and it sends no payload when the session is not reused, without a word in either case.

All of these need the same piece of information, so I want one helper, `sslFailure`, that turns a stream and a call's result into text. It gives the kind from `SSL_get_error` by name and number, `errno` when the kind is `SSL_ERROR_SYSCALL`, and then each entry of the error queue. The name comes from a small switch, `sslErrorName`, and the number stays beside it so that a kind outside the switch can still be identified.

For the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also returns the additional text of an entry, and OpenSSL puts details such as the alert number there. The function arrived with OpenSSL 3.0. The server key is made with `EVP_EC_gen`, which needs that same version, so the tests gain no new requirement. The loop takes the entries off the queue, which suits the callers, since none of them needs the entries afterwards.

Order matters inside the helper. `errno` has to be saved before any other call, because both `SSL_get_error` and string allocation may run code that changes it. The helper also has to run on the thread that made the failing call and directly after it, since `SSL_get_error` consults that thread's queue. I state this in the comment above it, because a later caller could easily break the rule by calling it from the test's thread.

The handshake in `serve` needs different treatment from the rest. The comment there says that tests expecting a refusal rely on the script being skipped, so a failed handshake cannot become a test failure of its own. I store its outcome in a member string, `handshake_`, and let the destructor print it only when `::testing::Test::HasFailure()` is true. Printing it every time would be simpler, but it would fill passing runs with refusals that are wanted.

A successful handshake is worth recording too, with its protocol version and cipher. If the client reports trouble while the server says that the handshake was done, the fault lies later than the handshake or on the client's side, which narrows the search. I print with `std::printf`, because the test framework reports on standard output as well and the text then lands next to the failure it explains. The socket number identifies which server is speaking.

Threading is simple for the string. The server's thread writes `handshake_` and the destructor reads it only after `thread_.join()`, so no lock is needed. The message about a busy server is different, because it is built while that thread may still be running. For that I use a separate `std::atomic<bool>`, `handshaken_`, set before the script starts. The message can then say whether the server is stuck in its handshake or in its script, which are quite different faults.

For the two read loops and the data connections I add the failure directly on the server's thread with `ADD_FAILURE`. Assertions are already made on that thread, as `sendRecord` does, so this is nothing new for these tests. It also puts the cause at the place where it happens and avoids carrying strings back through more variables captured by reference. In the deadline test I keep `failed` set as before, so whatever checks it afterwards still works.

These additions must not turn a passing run into a failing one. In the test with many records the script only returns early while `received` is shorter than `kSize`, so the data cannot have arrived whole. In the deadline test the new failure sits exactly where `failed` becomes true. For the data connections, the test ends by requiring that both entries of `resumed` are true, and neither a refused handshake nor a fresh session can satisfy that. Each new failure therefore appears only in a run that already fails.

Take a client that sends the close alert too early, so that `SSL_read` returns 0 after 100000 bytes. At present the script returns, and all that remains is a shorter `received`. With the change the output says that the server's read failed after 100000 bytes, with the total from `kSize` beside it, and ends in `SSL_ERROR_ZERO_RETURN (6)`. That shows an orderly end at the wrong time rather than a damaged record, which would give `SSL_ERROR_SSL (1)` followed by a queued reason.

Take also a data connection that completes its handshake in a new session, for `i` equal to 1. Today `resumed[1]` stays false, no payload is sent, and the client receives nothing it could explain. Afterwards the message reads that data connection 1 came in a new session over TLSv1.3, or over TLSv1.2 when that is the version in use. If the handshake itself fails, the message says instead that the connection got no TLS and gives the reason from `sslFailure`.

There are limits I accept. The destructor asks `HasFailure()` when the server goes away, so a check that fails only after the server's scope does not bring out the handshake line. In a test that loops over cases, one failed case makes the servers of later cases print as well, because the flag covers the whole test. Both are tolerable for text that only helps the reader, and avoiding them would need a reporter that outlives each server.

No new test is needed, since these are diagnostics within the tests themselves. The existing expectations stay as they are, and they confirm that refused handshakes still count as normal where a test wants them. To see the text itself, I would temporarily break one expectation in a refusal case and check that the server's line appears with a queued OpenSSL reason, then restore it and check that the run is quiet again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -146,12 +147,54 @@
   return context;
 }
 
+const char* sslErrorName(int kind) {
+  switch (kind) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "another SSL error";
+  }
+}
+
+// Why a call on a stream of the server failed: its kind, errno when the system call failed, and
+// what OpenSSL queued, one entry to a line. The queue belongs to the calling thread, so this has
+// to run on the thread that made the call and directly after it. It leaves the queue empty.
+std::string sslFailure(SSL* ssl, int result) {
+  // Saved first, since any call below may change it.
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl, result);
+  std::string text = std::string(sslErrorName(kind)) + " (" + std::to_string(kind) + ")";
+  if (kind == SSL_ERROR_SYSCALL) text += ", errno " + std::to_string(systemError);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("\n  ") + reason;
+    // Details beside the reason, such as the number of an alert that the client sent.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // One record of application data.
 void sendRecord(SSL* ssl, const std::string& bytes) {
   // A TLS record holds at most 16384 bytes of data, so a longer write is split: the 50000-byte
   // pieces of ManyRecordsEachWay go out as four records each. A failed ASSERT returns from this
   // function but not from the script that called it.
-  ASSERT_EQ(SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  const int size = static_cast<int>(bytes.size());
+  const int written = SSL_write(ssl, bytes.data(), size);
+  ASSERT_EQ(written, size) << sslFailure(ssl, written);
 }
 
 // A TLS server on the peer end of a loopback pair: the handshake, then `script` on its thread.
@@ -178,13 +221,18 @@
   }
   ~TlsServer() {
     if (finished_.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the TLS server was still busy";
+      ADD_FAILURE() << "the TLS server was still busy in its " << (handshaken_ ? "script" : "handshake");
       for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
     }
     // The join must come before the context is freed, since serve may still be using it. It also
     // makes whatever the script wrote into the test's variables readable once the server's scope
     // has closed.
     thread_.join();
+    // A refused handshake is what some tests want, so it is no failure by itself. Once the test
+    // has failed, the server's view is printed beside the client's.
+    if (::testing::Test::HasFailure()) {
+      std::printf("the TLS server on socket %d: %s\n", sockets_.back(), handshake_.c_str());
+    }
     SSL_CTX_free(context_);
   }
   TlsServer(const TlsServer&) = delete;
@@ -198,12 +246,23 @@
     SSL_set_fd(ssl, socket);
     // A failed handshake skips the script, so tests that expect a refusal can pass a script that
     // assumes a working stream.
-    if (SSL_accept(ssl) == 1) script(ssl);
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
+      handshake_ = std::string("handshake done, ") + SSL_get_version(ssl) + " " + SSL_get_cipher_name(ssl);
+      handshaken_ = true;
+      script(ssl);
+    } else {
+      handshake_ = "handshake failed, " + sslFailure(ssl, accepted);
+    }
     SSL_free(ssl);
     ERR_clear_error();
   }
   SSL_CTX* context_;
   std::vector<int> sockets_;
+  // How the handshake went: written on the server's thread, to be read only after the join.
+  std::string handshake_;
+  // Atomic because the destructor reads it while the server's thread may still run.
+  std::atomic<bool> handshaken_{false};
   std::promise<void> finished_;
   std::thread thread_;
 };
@@ -532,7 +591,11 @@
       char chunk[65536];
       while (received.size() < kSize) {
         const int got = SSL_read(ssl, chunk, sizeof chunk);
-        if (got <= 0) return;
+        if (got <= 0) {
+          ADD_FAILURE() << "the server's read failed after " << received.size() << " of " << kSize
+                        << " bytes: " << sslFailure(ssl, got);
+          return;
+        }
         received.append(chunk, static_cast<std::size_t>(got));
       }
       for (std::size_t at = 0; at < kSize; at += 50000) sendRecord(ssl, sent.substr(at, 50000));
@@ -596,6 +659,8 @@
       while (received.size() < 5 || received.compare(received.size() - 5, 5, "tail\n") != 0) {
         const int got = SSL_read(ssl, chunk, sizeof chunk);
         if (got <= 0) {
+          ADD_FAILURE() << "the server's read failed after " << received.size()
+                        << " bytes: " << sslFailure(ssl, got);
           failed = true;
           return;
         }
@@ -754,11 +819,20 @@
                            // cache that let the server recognise the session.
                            SSL* transfer = SSL_new(context);
                            SSL_set_fd(transfer, data[i].b);
-                           if (SSL_accept(transfer) == 1) {
+                           const int accepted = SSL_accept(transfer);
+                           if (accepted == 1) {
                              // A server that wants the session reused refuses any other data connection.
                              resumed[i] = SSL_session_reused(transfer) == 1;
-                             if (resumed[i]) sendRecord(transfer, "payload " + std::to_string(i));
+                             if (resumed[i]) {
+                               sendRecord(transfer, "payload " + std::to_string(i));
+                             } else {
+                               ADD_FAILURE() << "data connection " << i << " came in a new session over "
+                                             << SSL_get_version(transfer);
+                             }
                              SSL_shutdown(transfer);
+                           } else {
+                             ADD_FAILURE() << "data connection " << i
+                                           << " got no TLS: " << sslFailure(transfer, accepted);
                            }
                            SSL_free(transfer);
                            ::shutdown(data[i].b, SHUT_WR);
